The Edit Categories dialog lists category names only. Someone about to delete or merge a category cannot see how many records that will touch, and Unfiled, which can receive the records of a deleted category, does not appear in the list.

Show on each row the number of live records the category holds, and show the same figure for Unfiled near the list. The figures must be right when the dialog opens and after every New, Delete, Rename or merge. Screen readers should get them too. Without a record table, show no figures. Row texts, order and selection must stay as they are.

The dialog changes records as soon as a command runs, yet it shows nothing about them. `OnInitDialog` passes `cat->GetName()` to `AddString` and stores nothing else with the row. A category with two records and one with two thousand therefore look alike, and the user learns the difference only after a deletion or a merge has gone through the table.

Category 0 makes this worse. The loop adds a row only when `GetIndex()` is not 0, so Unfiled is absent by design. But a deletion that keeps the records calls `ReplaceCategoryID(index, 0, 1)`, so the records go to the one category the dialog does not show. A figure on each row does not cover that, and Unfiled needs a place of its own.

I leave the row text alone. Putting the number into the text would be the shortest solution, but the handlers look a category up again by the name they read from the row. "Work (12)" would not match any category, and it would also affect the sorted position that `AddString` chooses. The count goes into an item data role instead, and the display text remains the bare name.

Something then has to draw that role. `CSortListBox` already has its own delegate for the highlight and the focus frame, and I do not want to copy that drawing. I wrap it: `CountDelegate` keeps the delegate it gets from `itemDelegate()`, lets it paint the whole row, and draws the number at the trailing edge. `setItemDelegate` does not delete the previous delegate, so the wrapped one stays valid as long as the list keeps it, which it probably does as its child.

The text colour follows the row state: `HighlightedText` for a selected row and `Text` otherwise, both from the option's palette. `sizeHint` adds the width of the number plus a margin on each side to the wrapped delegate's hint. In a narrow list the row should then become wider rather than let the name run under the number. A row without a count is drawn and measured as before.

For Unfiled I place one `QLabel` under the list, with the name taken from the manager followed by the number. That needs no new resource string, and a renamed category 0 shows its real name. The label uses `Qt::PlainText`, because a category name is data and must not be interpreted as markup. The class declaration does not change, so the label is found again by object name rather than through a new member.

The count has to mean the same as what the commands do. `ReplaceCategoryID` and `DeleteAllInCategory` each contain the same loop: a record object, an iterator, and `FindFirst` and `FindNext` with 1 as the second argument, which passes over deleted records. I move that loop into `forEachRecord` and count through it as well. If the loops were separate, one of them could later treat deleted records differently, and the figure shown would no longer match the records affected.

Both functions keep their behaviour. `ReplaceCategoryID` still turns `recordFlag` into 1 or 0 for the record object, `DeleteAllInCategory` still passes 1, and the conditions inside the loops are the same. The null check on `m_pTable` stays in front, and the undo buffer is still handled afterwards. Records kept only in the undo buffer are not counted, because they are not live in the table.

The counts are kept in a `QHash<int, int>` keyed by the category id. An array of 16 would also work for valid ids, but it would need a bounds check for an unexpected id in a record. With the hash, such an id gets an entry that no row asks for, and `value()` gives 0 for a category without records. An empty category therefore shows 0, which is useful when deciding what can go.

I recount the table after each command instead of adjusting numbers by hand. A deletion that moves records raises Unfiled, one that deletes them does not, and a merge raises the target. Repeating those rules next to the commands would be a second place to get them wrong. The cost is one extra pass through the table, comparable to the pass that a deletion or merge already makes. New and Rename get a pass they did not have before, which seems acceptable for a command the user starts by hand.

Rename needs the refresh although no record changes. It removes the row and adds a new one under the new name, and the new item has no count until it is given one. The same holds for the row that New adds. After a deletion or a merge I refresh once the row is gone, so the loop over the rows meets only categories that the manager still knows.

As an example, take Work at index 3 with 12 live records and one marked deleted, Home with 4, and Unfiled with 5. At present the rows read "Home" and "Work" and nothing more. With the change, Home shows 4, Work shows 12, and the line below reads "Unfiled: 5". The deleted record is not part of the 12.

From that state, deleting Work and keeping its records leaves Home at 4 and changes the line to "Unfiled: 17". Deleting the records as well leaves the line at 5. Merging Work into Home instead leaves one row, Home, showing 16. Today none of these three outcomes shows any number in the dialog. Each number goes through `QLocale`, so a count above a thousand gets the user's grouping.

Two cases have no figures: a missing manager and a missing table. `showCounts` returns at once then, the rows carry no count, and the label stays hidden as the constructor left it. If the manager has no category at index 0, only the label is hidden. For screen readers, each counted row also gets an accessible text such as "Work: 12", since a number that is only painted would be lost to them.

Tests should pin down that `text()` of every row is still the plain name and that the order is unchanged. They should then check the accessible text of the rows and the text of the label when the dialog opens, after New, after a rename, after a merge, and after both kinds of deletion. A record marked deleted belongs in the fixture, so that counting it by mistake fails. One more case should open the dialog with a null table and expect a hidden label.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add, delete, rename and merge categories, with small dialogs for entering a name
- * and choosing what a deletion does. The list holds names only, so the handlers find each category
- * again by name in the manager, then work with its index. Deleting and merging also change the
+ * and choosing what a deletion does. A row holds a category's name and the number of its records,
+ * but not its index, so the handlers find each category again by name in the manager, then work
+ * with its index. Category 0 has no row; a line below the list shows its number of records. All
+ * numbers are taken from the table again after each command. Deleting and merging also change the
  * table's records and the view's undo buffer. When the category is linked, its link is changed and
  * saved first, so a failure there leaves category and records alone. m_bDeleted, m_bRenamed and
  * m_nSelectedCatID keep the outcome.
@@ -9,9 +11,13 @@
 #include "deskcore/ui/catdlgs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +50,98 @@
   auto* doc = view ? dynamic_cast<CComponentDoc*>(view->GetDocument()) : nullptr;
   CUndoDeleteInfo* undo = doc ? doc->GetUndoObject() : nullptr;
   return undo && !undo->IsEmpty() ? undo : nullptr;
+}
+
+// Where a row keeps the number of records in its category; a row without a number has no such data.
+constexpr int kCountRole = Qt::UserRole + 1;
+// Pixels left free on either side of the number.
+constexpr int kCountMargin = 6;
+// The object name by which showCounts finds the line for category 0.
+constexpr char kUnfiledLineName[] = "unfiledCount";
+
+// Calls visit with every record of the table that is not deleted. The commands and the numbers in
+// the list share this walk, so a number tells how many of the table's records a command touches.
+template <class Visit>
+void forEachRecord(rectables::CBaseTable* table, int recordFlag, Visit visit) {
+  rectables::CBaseRecord record(table, recordFlag);
+  rectables::CBaseIterator it(table);
+  for (long r = it.FindFirst(record, 1); r == 0; r = it.FindNext(record, 1)) visit(record);
+}
+
+// The number of records by category index; a category without records has no entry.
+QHash<int, int> countByCategory(rectables::CBaseTable* table) {
+  QHash<int, int> counts;
+  forEachRecord(table, 1,
+                [&counts](const rectables::CBaseRecord& record) { ++counts[record.GetCategoryId()]; });
+  return counts;
+}
+
+// "Work: 12", with the number written as the user's locale has it.
+QString countedName(const QString& name, int count) {
+  return name + QLatin1String(": ") + QLocale().toString(count);
+}
+
+// Draws a row as the list's own delegate does and adds the number of records at the far edge. The
+// number is kept out of the row's text because the handlers look categories up by that text.
+class CountDelegate : public QStyledItemDelegate {
+ public:
+  // The base delegate is not owned; it must live as long as the list.
+  CountDelegate(QAbstractItemDelegate* base, QObject* parent)
+      : QStyledItemDelegate(parent), m_base(base) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    m_base->paint(painter, option, index);
+    const QString count = countText(index);
+    if (count.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(kCountMargin, 0, -kCountMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->restore();
+  }
+
+  // Asks for room for the number as well, so that it does not cover the name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = m_base->sizeHint(option, index);
+    const QString count = countText(index);
+    if (!count.isEmpty())
+      size.rwidth() += option.fontMetrics.horizontalAdvance(count) + 2 * kCountMargin;
+    return size;
+  }
+
+ private:
+  static QString countText(const QModelIndex& index) {
+    const QVariant count = index.data(kCountRole);
+    return count.isValid() ? QLocale().toString(count.toInt()) : QString();
+  }
+
+  QAbstractItemDelegate* m_base;
+};
+
+// Counts the table's records again and puts the numbers on the rows and on the line for category
+// 0. Without a manager or a table no number is shown and the line stays hidden.
+void showCounts(CSortListBox* list, const rectables::CCategoryMgr* manager,
+                rectables::CBaseTable* table) {
+  if (!manager || !table) return;
+  const QHash<int, int> counts = countByCategory(table);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    rectables::CCategory* cat = nullptr;
+    if (manager->FindName(item->text(), cat) != rectables::CatOK) continue;
+    const int count = counts.value(cat->GetIndex());
+    item->setData(kCountRole, count);
+    // The number is only painted, so screen readers are given it with the name.
+    item->setData(Qt::AccessibleTextRole, countedName(item->text(), count));
+  }
+  auto* line = list->parentWidget()->findChild<QLabel*>(QLatin1String(kUnfiledLineName));
+  if (!line) return;
+  rectables::CCategory* unfiled = nullptr;
+  const bool found = manager->FindIndex(0, unfiled) == rectables::CatOK;
+  if (found) line->setText(countedName(unfiled->GetName(), counts.value(0)));
+  line->setVisible(found);
 }
 
 }  // namespace
@@ -68,8 +166,19 @@
   buttons->addWidget(makeButton(LoadUiString(IDS_RENAME_BUTTON), kRenameId));
   buttons->addWidget(makeButton(LoadUiString(IDS_HELP_BUTTON), IDHELP));
   buttons->addStretch();
+  // The delegate the list came with still draws the rows; the new one adds the numbers.
+  m_list->setItemDelegate(new CountDelegate(m_list->itemDelegate(), m_list));
+  // Category 0 has no row, but deleted categories can hand their records to it, so its number gets
+  // a line below the list. The line stays hidden until showCounts has a number for it.
+  auto* unfiledLine = new QLabel(this);
+  unfiledLine->setObjectName(QLatin1String(kUnfiledLineName));
+  unfiledLine->setTextFormat(Qt::PlainText);  // a category name is never markup
+  unfiledLine->hide();
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(m_list, 1);
+  listColumn->addWidget(unfiledLine);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(buttons);
 }
 
@@ -93,6 +202,7 @@
       if (cat->GetIndex() != 0) m_list->AddString(cat->GetName());
     }
   }
+  showCounts(m_list, m_pCatMgr, m_pTable);
   // No row starts selected, so pressing OK at once reports kNoCategory.
   m_list->setCurrentRow(-1);
   m_list->clearSelection();
@@ -202,6 +312,7 @@
   m_pCatMgr->Add(std::make_unique<rectables::CCategory>(name));  // the manager owns it
   // The new row is selected so that OK right afterwards returns the new category.
   m_list->setCurrentRow(m_list->AddString(name));
+  showCounts(m_list, m_pCatMgr, m_pTable);
 }
 
 void CCatMgmtDlg::OnBtnDelete() {
@@ -235,6 +346,8 @@
       else
         ReplaceCategoryID(index, 0, 1);
       removeCurrentRow();
+      // The other rows keep their numbers, but category 0 may have received the records.
+      showCounts(m_list, m_pCatMgr, m_pTable);
       m_bDeleted = 1;
     }
   }
@@ -293,6 +406,8 @@
     // The row is removed and added again because AddString decides where the new name belongs.
     removeCurrentRow();
     m_list->setCurrentRow(m_list->AddString(newName));
+    // No record has changed, but the new row has no number yet.
+    showCounts(m_list, m_pCatMgr, m_pTable);
     m_bRenamed = 1;
     return;
   }
@@ -328,6 +443,8 @@
   m_pCatMgr->Delete(oldIndex);
   removeCurrentRow();
   m_list->SelectText(targetName);
+  // The target's number now includes the records of the merged category.
+  showCounts(m_list, m_pCatMgr, m_pTable);
   // A merge is reported through the same flag as a rename.
   m_bRenamed = 1;
 }
@@ -336,10 +453,9 @@
 // size, not the category's. Without a table the undo buffer is left alone too.
 void CCatMgmtDlg::ReplaceCategoryID(int oldId, int newId, int recordFlag) {
   if (!m_pTable) return;
-  rectables::CBaseRecord record(m_pTable, recordFlag ? 1 : 0);
-  rectables::CBaseIterator it(m_pTable);
-  for (long r = it.FindFirst(record, 1); r == 0; r = it.FindNext(record, 1))
+  forEachRecord(m_pTable, recordFlag ? 1 : 0, [oldId, newId](rectables::CBaseRecord& record) {
     if (record.GetCategoryId() == oldId) record.SetCategoryId(newId);
+  });
   // The records deleted earlier and kept for Undo come back in the new category.
   if (CUndoDeleteInfo* undo = undoBufferOf(m_pView)) undo->ReplaceCategoryID(oldId, newId);
 }
@@ -348,10 +464,9 @@
 // same request, so that Undo does not bring back records of a category that is gone.
 void CCatMgmtDlg::DeleteAllInCategory(int id) {
   if (!m_pTable) return;
-  rectables::CBaseRecord record(m_pTable, 1);
-  rectables::CBaseIterator it(m_pTable);
-  for (long r = it.FindFirst(record, 1); r == 0; r = it.FindNext(record, 1))
+  forEachRecord(m_pTable, 1, [id](rectables::CBaseRecord& record) {
     if (record.GetCategoryId() == id) record.SetStatus(rectables::RS_DELETED);
+  });
   if (CUndoDeleteInfo* undo = undoBufferOf(m_pView)) undo->DeleteAllInCategory(id);
 }
 
